What the run knows about each of its outputs is spread over a channel list, a switch for the final name, a separate deletion table and a special case in the write error message. These must agree, but nothing checks that they do. An output missing from the deletion table would silently never be committed, and one missing from the switch would pass for the EEPROM file. Describe each output in one place, and make the build fail when a described output lacks its single turn in the deletion order. Messages, their order and the files kept must stay as they are.

The run has four outputs, and the code that finishes them needs four facts about each: its channel, the file name it ends up under, how a write error names it, and when it is deleted. Today these facts live in different places. `kOutputChannels` lists the channels, `output_name` maps a channel to a name, `kDeletionRules` holds the conditions, and `report_unwritten` tests for `CH_LIST` to choose the wording.

The weak point is that agreement between these places rests on comments. The comment above `kDeletionRules` says that each output channel needs a row, because a channel without one would stay unkept and never be committed. That is accurate: `keep` starts out all false, only the loop over `kDeletionRules` sets it, and the commit loop skips whatever is not kept. The user would get no file, no "Deleting" line and no error for that output.

The switch in `output_name` is worse in the opposite case. Its default branch returns `ctx.eeprom_file_name`, so a channel added to both tables but forgotten in the switch is treated as the EEPROM file. `io_settle_outputs` would then print "Deleting" with the EEPROM name, and the file under that name is what gets removed. The four channels of today are all handled correctly, so this is a trap for the next change and not a present malfunction.

I want one row per output that carries all four facts. The row is a small struct, `output_row`, with the channel, a pointer to the `asm_context` member that holds the final name, the word the write error uses, and the `delete_when` value. The table `kOutputs` keeps the order list, program, object, EEPROM, because that order decides the order of the error messages when outputs are flushed, sealed and committed.

A pointer to member suits the name better than a switch. The names are plain `std::string` members of `asm_context`, and their values differ from run to run, so a constant table cannot hold the strings themselves. It can hold which member to read. `output_name` then becomes `ctx.*row.file_name`, and since it takes a row instead of an `int`, there is no unknown channel left for a default branch to absorb.

Deletion needs its own order, and I cannot fold it into the first one. The "Deleting" lines come as EEPROM, list, object, program, while the flush order starts with the list file. Looping over a single table for both purposes would reorder the console output. So I keep a second array, `kDeletionOrder`, but it only holds pointers to rows of `kOutputs` and repeats none of their facts.

Another option is a number in each row that gives its turn in the deletion sequence. I decide against it, because the loop would then have to search or sort by that number, and a reader would have to reconstruct the sequence from four scattered integers. An array that simply lists the channels in order reads as what it is. It also lets the compiler do the checking.

That checking has two halves. `row_of` walks `kOutputs` until it meets the channel, and it is used to initialise a `constexpr` array. Naming a channel that has no row therefore runs past the end of the table during constant evaluation, which is a compile error. The other half is `deletion_order_complete`, which a `static_assert` calls: every row must occur exactly once in `kDeletionOrder`. A forgotten output counts 0 and a repeated one counts 2, and both stop the build.

The same assertion also catches a channel entered twice in `kOutputs`. `row_of` always returns the first match, so the second row with that channel can never be pointed to, and its count is 0. What the assertion cannot notice is an output that nobody describes at all. That needs a human, but it is now a single row to write, and the build then asks for the matching place in the deletion order.

Take a run that ends with 3 errors and 120 code words, and that has an EEPROM file, a listing, an object file and a program file. Under the present lines the loop goes through `kDeletionRules`: EEPROM goes, the listing stays because its rule is `no_code`, and object and program go because of `no_code_or_errors`. Under the new lines `kDeletionOrder` visits the same four outputs in the same sequence with the same `delete_when` values. There are again three "Deleting" lines, for EEPROM, object and program, and the listing is committed.

Now take a listing named a.lst whose flush fails. Today `report_unwritten` sees `CH_LIST` and prints "ERROR: Unable to write list file 'a.lst'". With the row, the format is "ERROR: Unable to write %s file '%s'\n" and the label is "list", so the text is identical. For a program file a.hex the label is "output", which gives "ERROR: Unable to write output file 'a.hex'", again as now. The format string also becomes a literal at the call, so the compiler can check its arguments.

The loops themselves should change as little as possible. `io_finish_outputs` still marks `slot.failed` before it reports, so sealing does not count the same failure again. The commit loop still reports without setting that mark, and I leave this difference alone. `io_writes_to` walks the same rows in the same order and still sets `guarded` on each output whose final name reaches an existing file.

Nothing outside has to follow. All the changed helpers are in the unnamed namespace, and the signatures of `io_finish_outputs`, `io_settle_outputs` and `io_writes_to` stay as they are. The session code adds the result of the first to its error count and takes the result of the second as the new count, and both values are computed as before. The tables are constants, and the lookup by channel happens during compilation, so a run does no extra searching.

A test should pin down what a user can observe, since the table's completeness is settled at compile time. With in-memory files, a run with errors and code should show the "Deleting" lines in the order EEPROM, object, program and keep the listing. A run without code or EEPROM data should show all four, starting with EEPROM and then the listing. A stream whose flush fails should produce the list wording on `CH_LIST` and the output wording on the other three channels, each counted once.

@@ -11,40 +11,56 @@
 
 namespace {
 
-// The order here is the order in which outputs are flushed, sealed and committed, and so the order
-// of their error messages. Deletion follows the separate rule table below.
-constexpr int kOutputChannels[] = {CH_LIST, CH_PROGRAM, CH_OBJECT, CH_EEPROM};
-
-// The default branch stands for CH_EEPROM: callers pass only channels from the two tables here, so
-// no other value arrives.
-const std::string& output_name(const asm_context& ctx, int channel) {
-    switch (channel) {
-        case CH_LIST:
-            return ctx.list_file_name;
-        case CH_PROGRAM:
-            return ctx.program_file_name;
-        case CH_OBJECT:
-            return ctx.object_file_name;
-        default:
-            return ctx.eeprom_file_name;
-    }
-}
-
-// When an output goes, in the order the "Deleting" lines come.
+// When an output goes.
 enum class delete_when { no_eeprom_data_or_errors, no_code, no_code_or_errors };
-struct deletion_rule {
+
+// All that sets one output of a run apart from the others.
+struct output_row {
     int channel;
+    std::string asm_context::*file_name;  // the member that holds its final name
+    const char* label;                    // what a write error calls it, before "file"
     delete_when when;
 };
-// Each output channel needs a row, because a channel without one would stay unkept and never be
-// committed. With 3 errors and 120 code words the listing stays, while program, object and EEPROM
-// go.
-constexpr deletion_rule kDeletionRules[] = {
-    {CH_EEPROM, delete_when::no_eeprom_data_or_errors},
-    {CH_LIST, delete_when::no_code},
-    {CH_OBJECT, delete_when::no_code_or_errors},
-    {CH_PROGRAM, delete_when::no_code_or_errors},
+
+// The order here is the order in which outputs are flushed, sealed and committed, and so the order
+// of their error messages. With 3 errors and 120 code words the listing stays, while program,
+// object and EEPROM go.
+constexpr output_row kOutputs[] = {
+    {CH_LIST, &asm_context::list_file_name, "list", delete_when::no_code},
+    {CH_PROGRAM, &asm_context::program_file_name, "output", delete_when::no_code_or_errors},
+    {CH_OBJECT, &asm_context::object_file_name, "output", delete_when::no_code_or_errors},
+    {CH_EEPROM, &asm_context::eeprom_file_name, "output", delete_when::no_eeprom_data_or_errors},
 };
+
+// For constant expressions only: a channel without a row runs past the table, which does not
+// compile there.
+constexpr const output_row& row_of(int channel) {
+    size_t i = 0;
+    while (kOutputs[i].channel != channel) ++i;
+    return kOutputs[i];
+}
+
+// The order in which the "Deleting" lines come.
+constexpr const output_row* kDeletionOrder[] = {
+    &row_of(CH_EEPROM),
+    &row_of(CH_LIST),
+    &row_of(CH_OBJECT),
+    &row_of(CH_PROGRAM),
+};
+
+// An output without a turn in the deletion order would stay unkept and never be committed.
+constexpr bool deletion_order_complete() {
+    for (const output_row& row : kOutputs) {
+        int turns = 0;
+        for (const output_row* deleted : kDeletionOrder)
+            if (deleted == &row) ++turns;
+        if (turns != 1) return false;
+    }
+    return true;
+}
+static_assert(deletion_order_complete(), "each row of kOutputs needs exactly one place in kDeletionOrder");
+
+const std::string& output_name(const asm_context& ctx, const output_row& row) { return ctx.*row.file_name; }
 
 // The error count passed in already includes outputs that failed to seal. A clean assembly whose
 // listing cannot be written arrives with errors 1, which also drops program, object and EEPROM.
@@ -60,10 +76,8 @@
     return true;
 }
 
-void report_unwritten(asm_context& ctx, int channel) {
-    const char* format =
-        channel == CH_LIST ? "ERROR: Unable to write list file '%s'\n" : "ERROR: Unable to write output file '%s'\n";
-    io_printf(ctx, CH_MESSAGES, format, output_name(ctx, channel).c_str());
+void report_unwritten(asm_context& ctx, const output_row& row) {
+    io_printf(ctx, CH_MESSAGES, "ERROR: Unable to write %s file '%s'\n", row.label, output_name(ctx, row).c_str());
 }
 
 // The unsigned type matters: bytes 0x80-0xFF, as in UTF-8 names, must not compare as negative and
@@ -144,14 +158,14 @@
     // Must precede the flushes, since ending a writer can still produce output.
     io_end_writers(ctx);
     int32_t failed = 0;
-    for (int channel : kOutputChannels) {
-        output_slot& slot = ctx.outputs[channel];
-        Stream* stream = ctx.io_channel[channel];
+    for (const output_row& row : kOutputs) {
+        output_slot& slot = ctx.outputs[row.channel];
+        Stream* stream = ctx.io_channel[row.channel];
         if (!stream || slot.failed || stream->flush()) continue;
         // The mark makes io_settle_outputs skip this channel when it seals, so one failure is
         // reported and counted once, yet still keeps the output from being committed.
         slot.failed = true;
-        report_unwritten(ctx, channel);
+        report_unwritten(ctx, row);
         ++failed;
     }
     return failed;
@@ -160,29 +174,29 @@
 int32_t io_settle_outputs(asm_context& ctx, int32_t errors, int32_t code_words) {
     // All outputs are sealed before any is judged, because a failure in the last one can change
     // the verdict on the first.
-    for (int channel : kOutputChannels) {
-        output_slot& slot = ctx.outputs[channel];
-        Stream* stream = ctx.io_channel[channel];
+    for (const output_row& row : kOutputs) {
+        output_slot& slot = ctx.outputs[row.channel];
+        Stream* stream = ctx.io_channel[row.channel];
         if (!stream || slot.failed) continue;
         // A channel bound without an output slot stream has nothing to seal, so a flush decides
         // whether it was written.
         const bool written = slot.stream ? slot.stream->seal() : stream->flush();
         if (written) continue;
         slot.failed = true;
-        report_unwritten(ctx, channel);
+        report_unwritten(ctx, row);
         ++errors;
     }
 
     bool keep[CHANNEL_COUNT] = {};
-    for (const deletion_rule& rule : kDeletionRules) {
-        output_slot& slot = ctx.outputs[rule.channel];
+    for (const output_row* row : kDeletionOrder) {
+        output_slot& slot = ctx.outputs[row->channel];
         // A failed or guarded output is dropped even where its rule would keep it.
-        keep[rule.channel] = !deleted_by(rule.when, ctx, errors, code_words) && !slot.failed && !slot.guarded;
-        if (keep[rule.channel]) continue;
+        keep[row->channel] = !deleted_by(row->when, ctx, errors, code_words) && !slot.failed && !slot.guarded;
+        if (keep[row->channel]) continue;
         if (slot.stream) slot.stream->discard();
         // Nothing is deleted there: a device or FIFO stays, and so does a file the run reads.
         if (slot.guarded || (slot.stream && slot.stream->in_place())) continue;
-        const std::string& name = output_name(ctx, rule.channel);
+        const std::string& name = output_name(ctx, *row);
         io_printf(ctx, CH_CONSOLE, "Deleting   '%s'\n", name.c_str());
         // This is also reached when no stream was created, so a file already lying under the final
         // name is removed too.
@@ -190,10 +204,10 @@
     }
     // Commits come last, when the verdicts are fixed: a failure here raises the returned count but
     // does not undo outputs already moved into place.
-    for (int channel : kOutputChannels) {
-        output_slot& slot = ctx.outputs[channel];
-        if (!keep[channel] || !slot.stream || slot.stream->commit()) continue;
-        report_unwritten(ctx, channel);
+    for (const output_row& row : kOutputs) {
+        output_slot& slot = ctx.outputs[row.channel];
+        if (!keep[row.channel] || !slot.stream || slot.stream->commit()) continue;
+        report_unwritten(ctx, row);
         ++errors;
     }
     return errors;
@@ -209,11 +223,11 @@
     // The loop does not stop at the first match, so every output whose final name reaches this
     // file gets guarded. Where no file exists yet there is nothing to protect, and the output may
     // still be committed.
-    for (int channel : kOutputChannels) {
-        const std::string& final_name = output_name(ctx, channel);
+    for (const output_row& row : kOutputs) {
+        const std::string& final_name = output_name(ctx, row);
         if (final_name.empty() || !ctx.fs->same_file(name, final_name)) continue;
         output = true;
-        if (ctx.fs->inspect(final_name).kind != file_kind::missing) ctx.outputs[channel].guarded = true;
+        if (ctx.fs->inspect(final_name).kind != file_kind::missing) ctx.outputs[row.channel].guarded = true;
     }
     if (output) return true;
     // Identity catches what the final names miss, such as an output still being written under
